Several messaging tests compose the same 'ping' with its text by hand, then check the 'pong' field by field. The lists of checks have drifted apart. The second asynchronous reply is checked for its text alone, and the fifty-round test looks only at team and text, although the same reply fields are verified elsewhere. Please have these tests share one definition of the ping and one of a correct pong, so that each of these replies gets the same full check. No existing check may be lost, and a failure should tell which ping it concerns.

The tests concerned all rest on one exchange: a 'ping' with a "text" field goes out, and a 'pong' comes back with the same text, the peer's team and two flags, "waiting" and "remote". The request is composed in four places: in Ping, in the asynchronous test, in the forked child of the other-user test and in the loop of fifty rounds. Each time it is a BMessage with the code 'ping' followed by AddString for "text".

The checks on the answer are copied as well, and there the copies differ. The synchronous test compares what, "team", "text", "waiting" and "remote", and also calls IsReply. The first asynchronous reply gets the same list without IsReply, but with "return team" added. The second asynchronous reply is compared on "text" alone, and the loop compares only "team" and "text". Nothing in those tests explains why a reply should be looked at less closely; the lists were simply written out separately.

I want two shared pieces in the fixture next to Ping. MakePing builds the request and ExpectPong checks the answer. Ping already covers sending and waiting, so it keeps that role and takes its message from MakePing. Extending Ping to do the checking too would be shorter for the synchronous cases, but the asynchronous replies arrive through inbox->Take and never pass through Ping. The check therefore has to work on a reply that the test already holds.

The request needs its own function for a similar reason. The asynchronous test must pass a handler, and later a messenger, as the reply target. The child process has to treat a failed send as the wanted outcome, whereas Ping expects B_OK. Both need the message without the way Ping sends it, and MakePing gives them exactly that.

The field that legitimately differs between the cases is "waiting". It is true for a sender blocked on the answer and false for one that named a reply target, so ExpectPong takes the expected value as a parameter. The present checks pass Bool the opposite of the expected value as the fallback, so that an absent field cannot satisfy them. I keep that property by passing !waiting, which yields false where true is expected and true where false is expected. For "remote" the fallback stays false and the expectation stays true.

IsReply stays in the synchronous test and "return team" stays in the first asynchronous one. Each is asserted for one path only, and I would rather not claim either for the other path in a change meant to unify what is already known. The fields that move into ExpectPong are those that the first synchronous and the first asynchronous test already have in common, so the wider use rests on behaviour that these tests establish for both paths.

Take a second asynchronous reply whose text is "to a messenger" but whose "waiting" field is true. Today the test accepts it, because the text is the only thing compared. With ExpectPong called with false as its last argument, Bool returns true, the comparison with false fails, and the mistake shows. A correct reply, with "waiting" false and "remote" true, passes before and after.

The loop behaves in the same way. In round 7 a correct reply has the text "7" and the peer's team, and it passes now as it will later. If that reply came back with "remote" false, the present two comparisons would still pass, while the shared check fails. The loop can also use Ping directly, since it sends synchronously with no timeout of its own, just as Ping does. A fresh BMessenger is still constructed in every round, and that is the point of the test.

One difference needs care. The loop uses ASSERT macros today, so the first bad round ends the test. ExpectPong uses EXPECT, which suits a helper that should report every wrong field, but on its own it would let a broken peer produce up to fifty rounds of failures. I therefore end each round with ASSERT_FALSE on HasFailure, which stops at the first bad round and prints its number. The only change is that a bad round may report several fields instead of one.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. Since the asynchronous test checks two pongs and the loop fifty, that alone would be ambiguous. ExpectPong therefore puts the ping's text into a SCOPED_TRACE, and Ping adds the text to its own send check. The texts in use already differ within a test, "to a handler" against "to a messenger" and the round numbers in the loop, so each failure points at its ping.

In the asynchronous test I keep ReplaceString for the second send instead of building a new ping. Sending the same BMessage object again with another text is part of what that test exercises, and a new message would quietly drop it. In the child, only the construction changes. The text remains "from nobody", the messenger is still made first, and the result still leaves through _exit, so the parent should see the same outcome.

The comment on the peer filling "team" with its own getpid() explains the comparison itself, so it belongs with that comparison in ExpectPong. No new test case is needed, because the stricter checks on the second asynchronous reply and on the loop are the added coverage. What they pin down is that "waiting" and "remote" are right for a messenger as reply target as well as for a handler, and that they stay right over repeated requests.

@@ -102,10 +102,34 @@
 	// after a failed send the caller still gets a reply object to look at.
 	BMessage Ping(const BMessenger& target, const char* text = "hello")
 	{
-		BMessage ping('ping'), reply;
+		BMessage ping = MakePing(text), reply;
+		EXPECT_EQ(target.SendMessage(&ping, &reply), B_OK) << "ping " << text;
+		return reply;
+	}
+
+	// The request that Ping sends, for tests that have to send it in another way. The peer answers
+	// it with a 'pong' that carries the same text.
+	static BMessage MakePing(const char* text)
+	{
+		BMessage ping('ping');
 		ping.AddString("text", text);
-		EXPECT_EQ(target.SendMessage(&ping, &reply), B_OK);
-		return reply;
+		return ping;
+	}
+
+	// Checks the fields of a 'pong', whichever way it came back. waiting tells whether the sender
+	// of the ping was blocked until the answer came: true for Ping, false for a sender that named
+	// a reply target.
+	static void ExpectPong(const BMessage& reply, team_id team, const char* text, bool waiting)
+	{
+		// A test may check several pongs; the text tells which of them a failure is about.
+		SCOPED_TRACE(text);
+		EXPECT_EQ(reply.what, uint32('pong'));
+		// The peer fills "team" with its own getpid(), so this shows both that the launched
+		// process answered and that team ids are process ids here.
+		EXPECT_EQ(Int32(reply, "team"), team);
+		EXPECT_EQ(String(reply, "text"), text);
+		EXPECT_EQ(Bool(reply, "waiting", !waiting), waiting);
+		EXPECT_TRUE(Bool(reply, "remote", false));
 	}
 };
 
@@ -120,14 +144,8 @@
 	EXPECT_EQ(messenger.Team(), team);
 
 	BMessage reply = Ping(messenger, "over there");
-	EXPECT_EQ(reply.what, uint32('pong'));
 	EXPECT_TRUE(reply.IsReply());
-	// The peer fills "team" with its own getpid(), so this shows both that the launched process
-	// answered and that team ids are process ids here.
-	EXPECT_EQ(Int32(reply, "team"), team);
-	EXPECT_EQ(String(reply, "text"), "over there");
-	EXPECT_TRUE(Bool(reply, "waiting", false));
-	EXPECT_TRUE(Bool(reply, "remote", false));
+	ExpectPong(reply, team, "over there", true);
 
 	EXPECT_EQ(BMessenger(kMultiple, team, &status).Team(), team);
 	EXPECT_EQ(status, B_OK);
@@ -158,19 +176,14 @@
 	looper->Run();
 	BMessenger peer(kMultiple);
 
-	BMessage ping('ping');
-	ping.AddString("text", "to a handler");
+	BMessage ping = MakePing("to a handler");
 	// Naming a handler makes the send return without waiting for the answer. The reply arrives
 	// later as an ordinary message in the looper's thread, which is why the peer sees "waiting" as
 	// false below but true for a synchronous request.
 	ASSERT_EQ(peer.SendMessage(&ping, inbox), B_OK);
 	BMessage reply;
 	ASSERT_TRUE(inbox->Take(&reply));
-	EXPECT_EQ(reply.what, uint32('pong'));
-	EXPECT_EQ(Int32(reply, "team"), team);
-	EXPECT_EQ(String(reply, "text"), "to a handler");
-	EXPECT_FALSE(Bool(reply, "waiting", true));
-	EXPECT_TRUE(Bool(reply, "remote", false));
+	ExpectPong(reply, team, "to a handler", false);
 	EXPECT_EQ(Int32(reply, "return team"), getpid());
 
 	// The same message is sent again with another text, so a leftover first reply could not pass
@@ -178,7 +191,7 @@
 	ping.ReplaceString("text", "to a messenger");
 	ASSERT_EQ(peer.SendMessage(&ping, BMessenger(inbox)), B_OK);
 	ASSERT_TRUE(inbox->Take(&reply));
-	EXPECT_EQ(String(reply, "text"), "to a messenger");
+	ExpectPong(reply, team, "to a messenger", false);
 
 	// Quit must be called with the looper locked. It also deletes the looper, so the pointer is
 	// dead afterwards.
@@ -392,8 +405,7 @@
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(3);
 		BMessenger messenger(kMultiple);
-		BMessage ping('ping');
-		ping.AddString("text", "from nobody");
+		BMessage ping = MakePing("from nobody");
 		bool refused = !messenger.IsValid() && messenger.SendMessage(&ping) != B_OK;
 		_exit(refused ? 0 : 1);
 	}
@@ -453,13 +465,13 @@
 {
 	team_id team = LaunchPeer(kMultiple);
 	for (int i = 0; i < 50; i++) {
-		BMessage ping('ping'), reply;
-		ping.AddString("text", std::to_string(i).c_str());
+		std::string text = std::to_string(i);
 		// A new messenger is made and dropped in each round, and the round's number as text ties
 		// every reply to its own request.
-		ASSERT_EQ(BMessenger(kMultiple).SendMessage(&ping, &reply), B_OK);
-		ASSERT_EQ(Int32(reply, "team"), team);
-		ASSERT_EQ(String(reply, "text"), std::to_string(i));
+		BMessage reply = Ping(BMessenger(kMultiple), text.c_str());
+		ExpectPong(reply, team, text.c_str(), true);
+		// The checks above let the test go on, so the first bad round has to end it here.
+		ASSERT_FALSE(HasFailure()) << "in round " << i;
 	}
 }
 
